nmb_debug_get_stack_trace takes NmbStackTraceFlags, but the flags have no effect: a caller that passes NMB_STACK_TRACE_SHOW_NONE gets the same long lines as one that passes NMB_STACK_TRACE_SHOW_FULL. Those lines carry full library paths, mangled C++ names and absolute addresses, so they are hard to read and differ between runs. Without NMB_STACK_TRACE_SHOW_FULL, give a short trace: a readable function name with its offset, or the library's file name with the offset when the function is unknown. A frame that offers neither should keep its full line. Output with NMB_STACK_TRACE_SHOW_FULL must stay as it is.

nmb_debug_get_stack_trace leaves its NmbStackTraceFlags parameter unnamed, and its comment says outright that the flags have no effect. The loop at the end appends each symbol string unchanged, starting at frame 1 because frame 0 is the function itself. The header offers two values, NMB_STACK_TRACE_SHOW_NONE and NMB_STACK_TRACE_SHOW_FULL, so a caller has every reason to expect two kinds of output but gets only one.

The strings probably come from backtrace_symbols, since the file includes execinfo.h. With glibc a typical one is "/usr/lib/libfoo.so(_Z4stepi+0x1c) [0x7f12a4c0101c]". For someone skimming a trace, the useful part is the function and how far into it the call sits. The directory is mostly noise, the name is mangled, and the address in brackets usually changes from run to run because libraries are loaded at random addresses. That last point also makes two traces of the same fault awkward to compare.

I give the short form to calls that lack NMB_STACK_TRACE_SHOW_FULL and leave the full form exactly as it is. The validate reporter passes NMB_STACK_TRACE_SHOW_FULL, so its reports keep their present text. Shortening the full form as well would be simpler, but it would take the path and address away from callers that ask for them. A new flag would need a header change, and the existing pair already expresses the choice.

The shortening works on the text of each symbol instead of looking every address up again with dladdr. The string already holds the file, the name and the offset, so a second lookup would only repeat work and add another way to fail. I take the last opening parenthesis, because a directory name may itself contain one while the part that follows the path has just that pair. The text between the parentheses is then split at its plus sign into a name and an offset.

For the example above, the present loop appends the whole string whichever flag is passed. With NMB_STACK_TRACE_SHOW_NONE the new line is "step(int)+0x1c". A function without an exported symbol, such as a static one, typically appears as "/usr/lib/libfoo.so(+0x1139) [0x7f12a4c01139]", with nothing before the plus sign. That becomes "libfoo.so+0x1139", which still identifies the place in the library and does not depend on the load address.

Some strings have no offset at all, for instance "./run() [0x401136]" or a bare "[0x401136]". There the address is the only clue to the location, so I keep the whole line instead of printing an empty or misleading one. The same fallback covers a platform that formats its symbols differently: the output is then longer than hoped, but no information is lost. The number of lines and the NULL results are the same for both flags, because only the text appended for each frame changes.

Demangling uses abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime. It also accepts plain type encodings, so a C function called "f" could come back as "float". I therefore call it only for names that start with "_Z" and print other names as they are. If demangling fails it returns NULL, and the mangled name is used instead. Its result is allocated with malloc, so GCharPtr, which releases through g_free, can own it on any GLib where g_free is equivalent to free; the minimum GLib version the project supports still has to be checked for that.

A test should request both forms from the same function and check that they have the same number of lines. It should not pin exact names, since those depend on how the test binary is linked and on which symbols it exports. Where a frame of a shared library is present, the short trace should lack that library's directory while the full one contains it. The comment above the function also has to change, because it would otherwise still claim that the flags do nothing.

@@ -13,6 +13,7 @@
 #include <nmb/printf.h>
 #include <nmb/utils.h>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -257,6 +258,40 @@
   void operator() (gpointer p) const { g_free (p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Shortens one line of backtrace_symbols, "path(name+offset) [address]". The result is
+// "name+offset" with a C++ name demangled, or "file+offset" when the function is not known. A line
+// without an offset is returned whole, since its address may be all there is to go by.
+std::string short_frame (std::string_view symbol)
+{
+  // The path may contain parentheses too, so the last pair is the one that counts.
+  size_t open = symbol.rfind ('(');
+  size_t close = symbol.rfind (')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::string (symbol);
+  std::string_view place = symbol.substr (open + 1, close - open - 1);
+  size_t plus = place.rfind ('+');
+  if (plus == std::string_view::npos)
+    return std::string (symbol);
+  std::string_view offset = place.substr (plus);
+  if (plus == 0) {
+    std::string_view file = symbol.substr (0, open);
+    size_t slash = file.rfind ('/');
+    if (slash != std::string_view::npos)
+      file.remove_prefix (slash + 1);
+    return std::string (file).append (offset);
+  }
+  std::string name (place.substr (0, plus));
+  // Only names with the C++ prefix are demangled: a C function called "f" would otherwise be read
+  // as the encoding of the type float.
+  if (name.starts_with ("_Z")) {
+    int status = 0;
+    GCharPtr plain (abi::__cxa_demangle (name.c_str (), nullptr, nullptr, &status));
+    if (plain)
+      name = plain.get ();
+  }
+  return name.append (offset);
+}
 
 /* The label of a log line's object: an NmbObject by its name, read only when its lock is free at
  * once, since log lines are often written with that lock held. */
@@ -676,8 +711,10 @@
 }
 
 // Returns NULL when there is no frame beyond this function's own or the symbols cannot be had. At
-// most 64 frames are captured, this one included, and the flags have no effect.
-gchar *nmb_debug_get_stack_trace (NmbStackTraceFlags)
+// most 64 frames are captured, this one included. With NMB_STACK_TRACE_SHOW_FULL each line has the
+// path, symbol and address as the system gives them; without it the lines are shortened by
+// short_frame.
+gchar *nmb_debug_get_stack_trace (NmbStackTraceFlags flags)
 {
   void *frames[64];
   int n = backtrace (frames, G_N_ELEMENTS (frames));
@@ -690,8 +727,13 @@
     return nullptr;
   GString *out = g_string_new (nullptr);
   /* Frame 0 is this function. */
-  for (int i = 1; i < n; i++)
-    g_string_append_printf (out, "%s\n", symbols.get ()[i]);
+  for (int i = 1; i < n; i++) {
+    const char *symbol = symbols.get ()[i];
+    if (flags & NMB_STACK_TRACE_SHOW_FULL)
+      g_string_append_printf (out, "%s\n", symbol);
+    else
+      g_string_append_printf (out, "%s\n", short_frame (symbol).c_str ());
+  }
   return g_string_free (out, FALSE);
 }
 
